The tests for ifind barely check which element it returns when several match. The random property checks only that something is found. They should require the first match with its index, and also cover a failed search of a non-empty list, so that a wrong match cannot pass.

ifind promises the first matching element together with its index, but the property in DerivedLaws checks less than that. It takes target from the middle of v, calls ifind, and asserts only that found.has_value() equals !v.empty(). The returned pair is never looked at. The fixed case over 'a', 'b', 'c', 'd' does compare the pair, but index 2 is the only match there, so it cannot tell a first match from a last one.

Take v = {3, 3}. The middle index is 1, so target is 3, and the correct result is the pair (0, 3). An ifind that returned (1, 3) would satisfy the present assertion, because it also has a value. With the expected pair computed from v, that wrong result fails the comparison. For an empty v, target is 0 and the expected optional stays empty, so the comparison agrees with the has_value assertion, which I keep.

I compute the expected pair with a plain loop over v that breaks at the first equal element. I could search pairs instead, but that vector comes from itoList, and I prefer an expectation that does not depend on another derived function. Comparing only the found element with target would not be enough either, since equal elements differ only in their index.

Random input may rarely contain a repeated target, so I also want a fixed case. In List<int>{7, 3, 7, 3}, searching for 3 must give (1, 3) after two calls of the predicate, which shows that the second 3 is not examined. The property never searches a non-empty list for an absent value, because target always comes from v. Searching the same list for 5 must therefore return an empty optional after all four elements are examined. The examined counter has to be reset before each of these searches, as it still holds the count of an earlier one.

@@ -68,6 +68,17 @@
     EXPECT_TRUE(nerrow::none([](Int x) { return x > 9; }, List<Int>{1, 2, 3}));
     EXPECT_EQ(nerrow::ifind([](Int i, char) { return i == 2; }, List<char>{'a', 'b', 'c', 'd'}),
               (std::optional<std::pair<Int, char>>({2, 'c'})));
+    // 3 is at indices 1 and 3: the first one is returned after two checks, and the second is not
+    // examined.
+    const List<int> repeated{7, 3, 7, 3};
+    examined = 0;
+    EXPECT_EQ(nerrow::ifind([&examined](Int, int x) { ++examined; return x == 3; }, repeated),
+              (std::optional<std::pair<Int, int>>({1, 3})));
+    EXPECT_EQ(examined, 2);
+    // 5 is absent, so all four elements are examined and nothing is found.
+    examined = 0;
+    EXPECT_FALSE(nerrow::ifind([&examined](Int, int x) { ++examined; return x == 5; }, repeated).has_value());
+    EXPECT_EQ(examined, 4);
     // Each element adds [i, x] and the result is lazy, so the first five values are 0,0,1,1,2
     // taken from an unbounded input.
     EXPECT_EQ(nerrow::iconcatMap([](Int i, Int x) { return List<Int>{i, x}; }, naturals()).take(5).toVector(),
@@ -310,7 +321,16 @@
     RC_ASSERT(pairs == viaTraverse.first);
     // The target is taken from the middle of v, so it is present exactly when v is non-empty.
     auto target = v.empty() ? 0 : v[v.size() / 2];
+    // It may also occur before the middle, and ifind must return the first occurrence.
+    std::optional<std::pair<Int, int>> firstMatch;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (v[i] == target) {
+            firstMatch.emplace(static_cast<Int>(i), v[i]);
+            break;
+        }
+    }
     auto found = nerrow::ifind([&](Int, int x) { return x == target; }, xs);
+    RC_ASSERT(found == firstMatch);
     RC_ASSERT(found.has_value() == !v.empty());
     RC_ASSERT(nerrow::iany([&](Int, int x) { return x == target; }, xs) == !v.empty());
     RC_ASSERT(nerrow::iall([](Int i, int) { return i >= 0; }, xs));
